When a frame check in the end-to-end tests fails, the failure is hard to act on. It compares hex text without saying whether the frame was missing, cut short, wrong at some byte or followed by extra bytes. It also does not say whether the program under test was still alive. Every frame check should report the expected and received bytes as readable hex, where they part, and whether the program still runs or how it ended. The check that EXIT ends Sorrel should report the program's state too. What passes today must still pass.

The frame checks all have the same form. The serial tests compare `readLine(7).toHex(' ')` with `frame(...).toHex(' ')` through `EXPECT_EQ`, and Heron does the same with `got`, `request` and `resetFrame`. The comparison itself is right. What is weak is the message it leaves behind, and for tests that drive a real program on a real X server that message is most of what a maintainer has to work with.

The first problem is legibility. `toHex(' ')` is there to make the bytes readable, but the result is still a `QByteArray`. Google Test probably treats that type as a container and prints it character by character, each with its numeric code, and cuts long containers off. The seven bytes of a serial frame become 20 characters of hex text, and Heron's 12-byte `request` becomes 35, so its printout may not even be complete.

The second problem is that several different failures look alike. Nothing arriving, a frame that stops early, a wrong byte and extra bytes after a good frame all appear as two unequal values. Each of them points somewhere else: a click that missed, a write that was interrupted, a key filter or conversion that misbehaved, or a repeated send. The check has both byte arrays in hand, so it can name the case itself.

The third problem is the program's fate. The pty pair does not keep a slave descriptor by default, so the line hangs up when the program closes its own. A short read can therefore mean a program that is alive and silent, or one that has died. `Program` gives access to its `QProcess`, which can tell these apart, but none of the frame checks asks it.

I want one helper, `carries`, that takes the received bytes, the expected frame and the program, and returns a `::testing::AssertionResult`. It suits the existing tests because each call stays a single line, and `EXPECT_TRUE` or `ASSERT_TRUE` keeps the failure at the line of the test that made the check. Putting the `EXPECT_EQ` inside a void helper would report the helper's line instead, which does not help when Linnet checks two frames in one test.

Appending a streamed message to each existing `EXPECT_EQ` is the other obvious choice. It could add the program's state, but the hard-to-read values would remain, and finding the first differing byte needs the received data under a name. In the serial tests the read happens inside the assertion and consumes the bytes, so it cannot be repeated for the message. Passing the result of `readLine(7)` into a function solves that without a local variable in each test.

The process state needs some care. These tests run no event loop that would let `QProcess` notice an exit, so `state()` alone could still say running for a dead program. `fate` therefore calls `waitForFinished` first. It allows one second instead of zero, because the line can hang up while the program is still on its way out, and an immediate look would then wrongly report it as running. That second is spent only after a mismatch, since `carries` returns success before it gets that far, and Google Test evaluates a streamed message only on failure.

Noticing the exit early has one consequence in the Sorrel test. Its frame check is an `EXPECT`, so the test goes on to press EXIT and call `waitForFinished(20000)`. If Sorrel has died and `fate` has already noticed, that call returns false at once, because the process is no longer running. The present text, "EXIT did not end it", would then suggest a hung program. Adding `fate(sorrel)` to that message makes it clear whether the program crashed, exited earlier or is still running.

Take Finch, which expects 66 99 a1 23 45 67 89. Suppose the Delete key does nothing, the typed letter finds no room, and 66 99 01 23 45 67 89 arrives. Today the failure shows two unequal values and leaves the reader to line them up. With the helper it reads "expected 66 99 a1 23 45 67 89 (size 7), got 66 99 01 23 45 67 89 (size 7); byte 3 of the frame is the first to differ; the program is still running". Byte 3 holds the first two digits of the number, so the reader is led straight to the Delete step.

Now suppose Wren crashes before it writes anything. Today the received side is simply an empty value next to the expected one. With the helper the message is "expected 66 99 00 00 00 30 39 (size 7), got nothing; the program crashed". If only 66 99 00 arrived and the program exited with code 1, it would say that the frame is cut short after byte 3 and give that exit code. An empty read gets no remark about position, because "got nothing" already says it.

The pass condition must not move. Two byte arrays are equal exactly when their hex texts are equal, so comparing the raw bytes accepts and rejects the same inputs as before. Heron's first check still looks only at `got.left(request.size())` and still stops the test through an `ASSERT`, while its last check still compares everything left in `got` with `resetFrame`. The serial checks still ask `readLine` for seven bytes and remain `EXPECT`s, so a later step still runs after a bad frame.

The existing tests pin down the success path, since each of them goes through the helper. The failure texts are worth checking by hand, by temporarily altering an expected frame: one changed byte, one extra expected byte and one missing byte cover the three positional remarks. I would not add permanent tests for the wording, because it is there for people to read and no other code depends on it. The exit code and the crash remark come directly from `exitCode()` and `exitStatus()`, which need no interpretation beyond choosing the sentence.

@@ -65,6 +65,49 @@
     return QByteArray::fromHex(hex);
 }
 
+// Bytes as a failure message shows them: in hex, with their count.
+std::string shown(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return "nothing";
+    return bytes.toHex(' ').toStdString() + " (size " + std::to_string(bytes.size()) + ")";
+}
+
+// Whether the program still runs, or how it ended, for the message of a
+// check that failed. No event loop runs here to notice an exit, so the
+// process is asked; the second allows for one that has let go of the line
+// but is still on its way out.
+std::string fate(Program &program)
+{
+    QProcess &process = program.process();
+    process.waitForFinished(1000);
+    if (process.state() != QProcess::NotRunning)
+        return "the program is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    return "the program exited with code " + std::to_string(process.exitCode());
+}
+
+// Whether the bytes that came are the expected frame and nothing else; when
+// they are not, says where they part and what became of the program.
+::testing::AssertionResult carries(const QByteArray &got, const QByteArray &expected, Program &program)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < got.size() && same < expected.size() && got.at(same) == expected.at(same))
+        ++same;
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "expected " << shown(expected) << ", got " << shown(got);
+    if (same == expected.size())
+        wrong << "; more bytes follow the whole frame";
+    else if (same < got.size())
+        wrong << "; byte " << same + 1 << " of the frame is the first to differ";
+    else if (same > 0)
+        wrong << "; the frame is cut short after byte " << same;
+    return wrong << "; " << fate(program);
+}
+
 // Finch: open the port with the pointer, type a number, take its first
 // digit away with a real Delete key, type another and click Write.
 TEST_F(EndToEnd, FinchDeleteKeyAndWrite)
@@ -83,7 +126,7 @@
     ASSERT_TRUE(desk->keys({QStringLiteral("Home"), QStringLiteral("Delete")}));
     ASSERT_TRUE(desk->type(QStringLiteral("a")));
     ASSERT_TRUE(click(w, cmdSend));
-    EXPECT_EQ(readLine(7).toHex(' '), frame("6699A123456789").toHex(' '));
+    EXPECT_TRUE(carries(readLine(7), frame("6699A123456789"), finch));
 }
 
 // Linnet: port 1 is open from the start; Write sends and logs the number.
@@ -103,7 +146,7 @@
         ASSERT_TRUE(click(w, txtSend));
         ASSERT_TRUE(desk->type(QStringLiteral("0a1b2c3d4e")));
         ASSERT_TRUE(click(w, cmdSend));
-        EXPECT_EQ(readLine(7).toHex(' '), frame("66990A1B2C3D4E").toHex(' '));
+        EXPECT_TRUE(carries(readLine(7), frame("66990A1B2C3D4E"), linnet));
         // Enter in the number box presses Write too. (Ctrl+A is a control
         // character the key filter drops: the box is emptied from its end.)
         ASSERT_TRUE(click(w, txtSend));
@@ -113,7 +156,7 @@
         ASSERT_TRUE(desk->keys(erase));
         ASSERT_TRUE(desk->type(QStringLiteral("FFFFFFFFFF")));
         ASSERT_TRUE(desk->keys({QStringLiteral("Return")}));
-        EXPECT_EQ(readLine(7).toHex(' '), frame("6699FFFFFFFFFF").toHex(' '));
+        EXPECT_TRUE(carries(readLine(7), frame("6699FFFFFFFFFF"), linnet));
     }
     QFile log(folder + QStringLiteral("/Temp.txt"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -136,7 +179,7 @@
     ASSERT_TRUE(click(w, Spot{132, top + 32}));
     ASSERT_TRUE(desk->type(QStringLiteral("12345")));
     ASSERT_TRUE(click(w, Spot{104, top + 72}));
-    EXPECT_EQ(readLine(7).toHex(' '), frame("66990000003039").toHex(' '));
+    EXPECT_TRUE(carries(readLine(7), frame("66990000003039"), wren));
 }
 
 // Sorrel with the keyboard alone, as its dialog is laid out by its font:
@@ -161,11 +204,12 @@
     // Count, Hex Number, then round to Write.
     ASSERT_TRUE(
         desk->keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Return")}));
-    EXPECT_EQ(readLine(7).toHex(' '), frame("66990000BC614E").toHex(' '));
-
-    // EXIT is the stop after Write.
+    EXPECT_TRUE(carries(readLine(7), frame("66990000BC614E"), sorrel));
+
+    // EXIT is the stop after Write. (The wait also fails at once when a bad
+    // frame above has already found the program gone: the message tells.)
     ASSERT_TRUE(desk->keys({QStringLiteral("Tab"), QStringLiteral("Return")}));
-    ASSERT_TRUE(sorrel.process().waitForFinished(20000)) << "EXIT did not end it";
+    ASSERT_TRUE(sorrel.process().waitForFinished(20000)) << "EXIT did not end it in time; " << fate(sorrel);
     QFile ini(desk->workDir() + QStringLiteral("/Info.ini"));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QByteArray text = ini.readAll();
@@ -216,7 +260,7 @@
         receive(static_cast<int>(request.size()), 3000);
     }
     receive(static_cast<int>(request.size()), 20000);
-    ASSERT_EQ(got.left(request.size()).toHex(' '), request.toHex(' '));
+    ASSERT_TRUE(carries(got.left(request.size()), request, heron));
     // A late echo of a repeated press is the same frame again.
     got.remove(0, request.size());
     ASSERT_TRUE(click(w, resetButton));
@@ -226,7 +270,7 @@
         receive(static_cast<int>(got.size()) + 1, 500);
     while (got.startsWith(request))
         got.remove(0, request.size());
-    EXPECT_EQ(got.toHex(' '), resetFrame.toHex(' '));
+    EXPECT_TRUE(carries(got, resetFrame, heron));
 }
 
 }  // namespace
